The text comparison of two laps says nothing when a split gate was missed by one of them, so a reader cannot tell that the laps were not lined up there. Below the comparison table, list the numbers of such splits. Comparisons without a missed split should read as they do now.

At present compare_table ends by returning its opening text followed by the aligned rows, and nothing after the rows mentions splits. The comparison does carry the information: split_distance_m has one entry per split gate, and the entry is empty where either lap missed that gate. In that case the sectors on both sides of the split are joined and the other lap is stretched evenly over the longer piece. The deltas in that piece are therefore less tied to the course than the reader would assume, and the text gives no hint of it.

I want one closing line, built by a small helper next to distance_text, that collects the positions of the empty entries. It counts from 1, because a person reads it. I put the line below the table so that the opening text and the column titles keep their places, and because the end of a long table is what stays on screen in a terminal. An extra column in the table would widen every row for a fact that concerns the whole comparison. The line also does not say which lap missed the split. An empty entry in split_distance_m does not tell, and looking it up in the two Lap values would make the text depend on their split lists having the same length as the comparison's.

Take split_distance_m holding 164.2 and then an empty entry. Today the output stops after the last row; with the helper it goes on with "splits left out, missed by a lap: 2". With three entries of which the first and third are empty, the line ends in "1, 3". If every entry has a distance, or the course has no splits, the helper returns an empty string and the text is the same as before, character for character.

The review tool prints this text only when JSON is not asked for, so the JSON output is unaffected. A comparison without any points has no table to explain and probably returns earlier. A test should pin down the exact closing line for one missed split and for two that are not adjacent, and check that no such line appears when both laps passed every split.

@@ -43,6 +43,20 @@
 
 // A split or the finish between whole metres keeps its tenth, not to pass for one.
 std::string distance_text(double d) { return figure(d, d == std::floor(d) ? 0 : 1); }
+
+// A line with the numbers, from 1, of the splits that do not line the laps up, since the rows alone
+// do not show that one is absent. Empty when both laps passed every split.
+std::string missed_splits(const LapComparison& c) {
+  std::string numbers;
+  for (std::size_t k = 0; k < c.split_distance_m.size(); ++k) {
+    if (c.split_distance_m[k]) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k + 1);
+  }
+  if (numbers.empty()) return "";
+  // An empty distance does not tell which of the two laps missed the split.
+  return "splits left out, missed by a lap: " + numbers + "\n";
+}
 
 }  // namespace
 
@@ -137,7 +151,8 @@
                      figure(c.other_speed_mps[i], 2), figure(c.reference_throttle[i], 3),
                      figure(c.other_throttle[i], 3)});
   }
-  return out + aligned(lines);
+  // Below the table, so the line with both laps and the column titles stay on top.
+  return out + aligned(lines) + missed_splits(c);
 }
 
 }  // namespace skyvane
